A TCP listener given a host name with several addresses only tries the first one it resolves to. If this machine does not have that address or its address family, startup fails, even when a later address would work. The server should listen at the first of the host's addresses that this machine can use. Any other failure, such as a port already in use, should still be reported and not be hidden by moving on. The no-token warning should also judge its "every host that reaches it" wording by the address actually bound, not by how the host was spelled.

The TCP part of `listen()` gets a list of addresses in `found`, but it only looks at the head of that list. It makes one socket from `found->ai_family` and binds it to `found->ai_addr`. If either step fails, it sets `error` and returns false. The comment there says openly that a host name with several addresses is listened to on one of them. It does not say that this one may be unusable while the next one is fine.

The resolver decides which address comes first, and nothing ensures that this machine has it. A name can carry an IPv6 and an IPv4 address while IPv6 is switched off here. It can also carry one address of this machine and one that has moved to another. In both cases the operator gives a correct name and the server refuses to start because of the list order.

Take `localhost` resolving to `::1` and then `127.0.0.1`, on a machine where `::1` is not configured. Under the present lines `bind` fails with `EADDRNOTAVAIL`, the message is "cannot listen at" with the address and the system's text, and the function returns false. If the kernel has no IPv6 at all, `socket` fails with `EAFNOSUPPORT` and the message begins with "socket: ". Under the new lines both cases go on to `127.0.0.1`, the server listens there and `error` is left alone.

The obvious fix is to loop until some address binds, but I do not want to continue after every failure. Suppose the same name resolves to `::1` and `127.0.0.1`, both exist, and another server already holds the port on `::1`. Today that gives an "address in use" error, which is right. A loop that ignores the reason would quietly start a second server on `127.0.0.1` under the same name, and clients would reach one or the other depending on which address they try.

So the reason decides. `EADDRNOTAVAIL` and `EAFNOSUPPORT` say something about one address on this machine: it is not here, or its family is not. Those two let the search continue. Every other errno ends it at once, including `EADDRINUSE`, `EACCES` for a port this user may not bind, and a shortage of descriptors. None of these is cured by picking another address, and the operator needs to see them.

Another way would be to ask the resolver to leave out address families that the machine has not configured. I decide against it because such filtering works by family. It does not help when a name has two IPv4 addresses of which only one is local. The `bind` call is the authority on whether an address can be used, so I let it answer.

The choice of error text needs care when nothing works. If each address fails because it is not here, I report the first failure, which is what the present code reports for the same list. If the search ends on a different kind of failure, I report that one, since it concerns an address the machine does have. With a single resolved address the two rules meet, and the message is the same as now for `socket`, `bind` and `listen` failures.

I put the socket work into file-local functions rather than a loop inside `listen()`, which is already long. One function makes a listening socket at one resolved address and hands back the errno. A second walks the list. This also simplifies cleanup: `freeaddrinfo` is called once after the walk, where the present lines repeat it on each exit. A failed attempt closes its own descriptor before the next one starts, so a list of several addresses leaks nothing.

The errno has to be saved before anything else runs, because `close` or building the message could change it. The decision to go on depends on that number, so I store it right after the failing call and build the text from the stored value with `std::strerror`. `SO_REUSEADDR` is still set before each `bind`, so a quick restart behaves as it does now.

The warning for a listener without a token is tied to the same question. It adds " and to every host that reaches it" unless `isLoopbackHost(address_.host)` is true, and that function compares the spelling with three fixed texts. Once the address taken depends on what the machine has, the spelling says even less about where the listener is. A machine name that resolves to a loopback address already gets the wider wording today, although no other host can reach it.

The bound address is already at hand, because `getsockname` fills `bound` just before the warning to read back the port. I judge that value instead. For IPv4, an address whose first byte is 127 counts as loopback, which covers the whole block and not only `127.0.0.1`. For IPv6 it is `::1`, or an IPv4-mapped address whose IPv4 part starts with 127. Hosts written as `127.0.0.1` or `::1` keep their wording.

If `getsockname` ever fails, `bound` stays zeroed, its family matches neither branch, and the warning uses the wider wording. That errs towards saying too much, which suits a warning. The port would then not be read back either, as is the case now. The rest of the warning's text stays as it is, so only the choice of that one clause can change.

I leave `address_.host` as the caller wrote it and do not replace it with the numeric address. `boundAddress()` is used by the server's start message and by tests, and they should keep getting the name with the real port. Clients that connect by name may still try a different address first. Whether `connectToServer` goes through all addresses of a name still has to be checked, but a server that runs at the second address is in any case no worse than one that does not start.

A test for the fallback needs a name whose first address is missing on the machine, which is hard to arrange portably, so the list walk is probably best checked in an environment with a prepared hosts file. Two things can be pinned down directly. A second server on the same numeric address and port must still fail with the "cannot listen at" text. With no token, a listener at another address of the 127 block must warn without the clause about other hosts, while a wildcard listener must still include it.

@@ -69,10 +69,23 @@
   return "unknown";
 }
 
-// Compares the spelling and resolves nothing. The answer only chooses the wording of the warning
-// in listen().
-bool isLoopbackHost(const std::string& host) {
-  return host == "127.0.0.1" || host == "::1" || host == "localhost";
+// Whether a bound TCP address can be reached from this machine only. It looks at the address and
+// not at the host name it came from. The answer only chooses the wording of the warning in
+// listen().
+bool isLoopbackAddress(const sockaddr_storage& bound) {
+  if (bound.ss_family == AF_INET) {
+    // Every address that starts with 127 is loopback, not only 127.0.0.1.
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in&>(bound).sin_addr;
+    return (ntohl(v4.s_addr) >> 24) == 127;
+  }
+  if (bound.ss_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(bound).sin6_addr;
+    // An IPv4 address in IPv6 form has its four bytes at the end.
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+      return v6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+  }
+  return false;
 }
 
 // Reads errno at the moment of the call, so use it before any other call that could change errno.
@@ -108,6 +121,60 @@
     return false;
   }
   return true;
+}
+
+// Whether a failure concerns one address alone, so that the next address of the same host is worth
+// a try: this machine does not have the address, or does not have its family. Any other failure, a
+// port in use above all, has to be reported; going on would hide it behind a listener at another
+// address.
+bool isAddressNotHere(int failedErrno) {
+  return failedErrno == EADDRNOTAVAIL || failedErrno == EAFNOSUPPORT;
+}
+
+// Makes a socket that listens at the one resolved address `at`. Returns the descriptor, or -1 with
+// `error` and `failedErrno` set and nothing left open. `address` is the text for the message.
+int listenAtResolved(const addrinfo& at, const std::string& address, std::string& error,
+                     int& failedErrno) {
+  int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+  if (fd < 0) {
+    failedErrno = errno;
+    error = std::string("socket: ") + std::strerror(failedErrno);
+    return -1;
+  }
+  int one = 1;
+  // Lets a restarted server bind its port while connections of the previous run are still in
+  // TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (bind(fd, at.ai_addr, at.ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    // Saved before close(), which may change errno; the caller decides by it.
+    failedErrno = errno;
+    error = "cannot listen at " + address + ": " + std::strerror(failedErrno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Listens at the first address of the list `found` that this machine has. Returns the descriptor,
+// or -1 with `error` set; on success `error` is left alone.
+int listenAtHost(const addrinfo* found, const std::string& address, std::string& error) {
+  std::string firstError;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    std::string attemptError;
+    int failedErrno = 0;
+    int fd = listenAtResolved(*at, address, attemptError, failedErrno);
+    if (fd >= 0)
+      return fd;
+    if (!isAddressNotHere(failedErrno)) {
+      error = attemptError;
+      return -1;
+    }
+    if (firstError.empty())
+      firstError = attemptError;
+  }
+  // None of the addresses is here: the first one's failure stands for all.
+  error = firstError;
+  return -1;
 }
 
 }  // namespace
@@ -175,8 +242,9 @@
   out << logPrefix(options_.logForm, level, wallNowMs()) << "dpserver: " << line << std::endl;
 }
 
-// Opens the one listener, Unix or TCP. On failure it returns false with `error` set and closes the
-// descriptor it made. run() has nothing to accept from until this has succeeded.
+// Opens the one listener, Unix or TCP. A TCP host with several addresses is listened to at the
+// first of them that this machine has. On failure it returns false with `error` set and closes
+// what it opened. run() has nothing to accept from until this has succeeded.
 bool DpServer::listen(const std::string& address, std::string& error) {
   if (wakeRead_ < 0) {
     error = "cannot make the wake-up pipe";
@@ -275,29 +343,15 @@
     error = "cannot resolve " + address + ": " + gai_strerror(rc);
     return false;
   }
-  // Only the first address found is used; a host name with several addresses is listened to on one
-  // of them.
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                  found->ai_protocol);
-  if (fd < 0) {
-    error = "socket: " + errnoText();
-    freeaddrinfo(found);
+  int fd = listenAtHost(found, address, error);
+  freeaddrinfo(found);
+  if (fd < 0)
     return false;
-  }
-  int one = 1;
-  // Lets a restarted server bind its port while connections of the previous run are still in
-  // TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
-    error = "cannot listen at " + address + ": " + errnoText();
-    close(fd);
-    freeaddrinfo(found);
-    return false;
-  }
-  freeaddrinfo(found);
   listenFd_ = fd;
   // With port 0 the kernel picks the port. Reading it back makes boundAddress() and the warning
-  // below show the real number.
+  // below show the real number. The warning also needs the address itself, since the host name does
+  // not tell which of its addresses was taken. If it cannot be read, `bound` stays zeroed and does
+  // not count as loopback.
   sockaddr_storage bound{};
   socklen_t len = sizeof(bound);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
@@ -311,7 +365,7 @@
     logLine(LogLevel::Warning,
             "warning: the TCP listener at " + address_.toString() +
                 " asks for no auth token: it is open to every local user" +
-                (isLoopbackHost(address_.host) ? "" : " and to every host that reaches it") +
+                (isLoopbackAddress(bound) ? "" : " and to every host that reaches it") +
                 "; give it a token file to admit only the peers that know the token");
   }
   return true;
